The back-off tests should also cover two announcers that fail in turn. Today no test checks that one announcer's failed loads leave another's waiting time alone. If the count were ever shared, a newly announced receiver would wait far too long after its first failure.

The slot list has a data-driven case for the back-off of a receiver that answered, but no case whose name speaks of two announcers. As far as I know, the existing back-off checks follow a single id through its failures. AsciiReceiverController keeps its failure records by connector id, and each announcer is meant to start at 1000 ms and double from there. A controller with one common counter would probably give the same numbers for a single id, so that mistake could go unnoticed.

I add a separate slot, theBackOffIsCountedForEachAnnouncer, instead of another row in the existing table. A row there describes the answers and waits of one announcer, and giving it an id per step would complicate every other row. The new slot calls OnDeviceInitializationFailure by name with a TestReceiver built for each step. The network and the real waiting times therefore play no part, and the whole case needs no event loop.

The order of the steps matters. mute-a fails twice and should get 1000 and then 2000 ms. mute-b then fails for the first time and should get 1000 ms, whereas a shared count would give it 4000 ms. Next, mute-a fails again and should get 4000 ms. This step catches the opposite mistake, a controller that remembers only the latest announcer, because that one would start mute-a again at 1000 ms. Finally, mute-b gets 2000 ms, so its own count goes on as well. None of these receivers is fed a report, so the lower limit for receivers that answered should not cut the 4000 ms.

Each step clears the catcher first and then looks for one message that holds the failure text, the expected wait and the id together. A line left over from an earlier step therefore cannot satisfy a later one. When a step fails, the caught messages are printed, which shows the wait that was actually given. The closing check that GetDeviceIds is empty confirms that none of the failed receivers ends up in the device map.

@@ -59,6 +59,7 @@
     void aMuteAnnouncerIsTriedAgainOnlyAfterABackOff();
     void theBackOffOfAReceiverThatAnsweredStaysShort_data();
     void theBackOffOfAReceiverThatAnsweredStaysShort();
+    void theBackOffIsCountedForEachAnnouncer();
     void connectorOfAnotherKindIsLoggedAndForgotten();
     void initialisedDeviceOfAnotherKindIsLoggedAndIgnored();
 
@@ -444,6 +445,28 @@
     QCOMPARE(m_pController->GetDeviceIds(), QStringList());
 }
 
+void TestReceiverController::theBackOffIsCountedForEachAnnouncer()
+{
+    // Two silent announcers fail in turn. The first failure of mute-b gets the shortest wait although
+    // mute-a has failed twice by then, and mute-a goes on doubling where it was before mute-b failed.
+    const QList<QPair<QString, int>> failures{{QStringLiteral("mute-a"), 1000},
+                                              {QStringLiteral("mute-a"), 2000},
+                                              {QStringLiteral("mute-b"), 1000},
+                                              {QStringLiteral("mute-a"), 4000},
+                                              {QStringLiteral("mute-b"), 2000}};
+    TestSupport::MessageCatcher catcher(TestSupport::MessageCatcher::PassOn::AllButWarnings);
+    for (const auto &failure : failures) {
+        const auto pDevice = QSharedPointer<TestReceiver>::create(failure.first);
+        catcher.Clear();
+        QVERIFY(QMetaObject::invokeMethod(m_pController.get(), "OnDeviceInitializationFailure",
+                                          Q_ARG(Orvo::Device::Ptr_t, pDevice)));
+        QVERIFY2(catcher.Contains({QStringLiteral("Receiver failed to load, next attempt not before"),
+                                   QStringLiteral("%1 ms").arg(failure.second), failure.first}),
+                 qPrintable(catcher.Messages().join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(m_pController->GetDeviceIds(), QStringList());
+}
+
 void TestReceiverController::connectorOfAnotherKindIsLoggedAndForgotten()
 {
     CheckConnectorOfAnotherKindIsForgotten(*m_pController,
